When a weight column cannot be adjusted for non-response, the error names just the first class whose weight has no receiver. A user with several such classes merges one, runs again and meets the next. They may even merge two that are both stuck, because the advice is simply to merge with another class. The error for a refused column should cover all of its stuck classes at once, grouped by reason, naming at most ten per reason and counting the rest. It should also say what kind of class to merge them with. When a single class is stuck, or no classes are given, the message must stay as it is.

In `_adjust_nr`, each weight column is summed by class and status into `R`, `N`, `I` and `U`. A loop over the classes then applies three checks, and each of them calls the `refuse` lambda as soon as its condition holds. The lambda throws a `ValueError`, so the loop ends at the first class that fails, and classes with a higher index are not judged at all.

The refusal itself is right, because the weight of such a class would otherwise be lost. What is awkward is how little it tells the user. Adjustment classes are often fine cells, and thin cells tend to come in groups, so one stuck class probably means more. The user has to learn about them one run at a time, although the totals needed to judge every class of the column are already computed when the first refusal is thrown.

The closing advice adds to this. It says "Merge this class with another one.", and nothing in the message warns that another class may be stuck for the same reason. Merging two classes that both hold non-respondents and no respondent gives a larger class with the same fault, and the next run refuses that one.

Take classes 'a', 'b' and 'c' with no column names given, where 'a' has non-respondent weight 5, 'c' has non-respondent weight 3, neither has respondent weight, and 'b' has respondents. Today the text is "Cannot adjust the weights for non-response: class 'a' has non-respondents but no respondent that carries weight, so their weight cannot be moved. Merge this class with another one." Class 'c' is not mentioned.

With the new lines the same input gives "Cannot adjust the weights for non-response: classes 'a' and 'c' have non-respondents but no respondent that carries weight, so their weight cannot be moved. Merge each of these classes with a class that can take its weight." The user sees both classes, and also sees that merging them with each other is no cure.

I separate the judgement from the wording. `blocked_by` takes the four totals of one class and returns a `Blocked` value, using the same three conditions in the same order as the present loop. The loop stores one value per class and remembers whether any of them is not `Blocked::None`. The throw comes after the loop, and the text is built from the stored values by `refusal_text`. The lambda then has no purpose left, so it goes.

The order of the conditions matters when `unknown_to_inelig` is false. A class with both non-respondent and unknown weight but no respondent weight meets the first and the third condition. At present the first check throws, so the reason given is the non-respondents. `blocked_by` returns at the first match, so such a class keeps that reason and appears once in the message, not under two headings.

Different classes can still be stuck for different reasons in one column. If a class 'd' in the example holds only unknown weight 2 and `unknown_to_inelig` is true, it fails the second condition while 'a' and 'c' fail the first. The text then says that classes 'a' and 'c' have non-respondents but no respondent that carries weight, followed by a semicolon and the clause for class 'd'. I group by reason because a list of classes that each repeat a long clause would be hard to read, and within one reason the classes follow their index.

A column over very many small classes could otherwise produce an enormous message, so I name at most ten classes per reason and count the others. With twelve classes stuck for the same reason, ten are named and the list ends in "and 2 more". The limit applies to each reason separately, so a long list for one reason does not hide the classes of another.

The single-class text has to stay exactly as it is, since callers and tests may compare it whole. When one class is stuck, `named_classes` gives "class 'a' has ", the clause and the ending are the present ones, and the advice is still "Merge this class with another one." When no classes are given, `levels` is null, the subject is "the sample", and no advice is appended, just as the lambda does now. In that case there is a single group, so several reasons cannot appear together.

I considered judging all weight columns before throwing, so that replicates would be covered by one message too. I decide against it. The replicates can each have their own set of stuck classes, and a message crossing columns with classes would become a table. The columns are worked through in turn and the first refused one throws, so the message still belongs to exactly one column, whose name comes from `who` as before.

Numerically nothing moves. The comparisons are still made against exactly 0.0, and the sum in the second condition is still respondents, then non-respondents, then ineligibles, so rounding cannot decide a class differently. A column is refused in the new loop exactly when some class would have been refused in the old one. The extra cost is one small vector of `Blocked` values, allocated once and overwritten for each column, so it needs no reset like the one the totals get.

Two comments need care. The remark that ineligible units alone are enough, with its example of 4 and 2 giving a factor of 1.5, belongs to the second condition and moves into `blocked_by` with it. The description at the top of the file speaks of refusing a class, and it should now say that the column is refused and that its stuck classes are reported together.

A test should pin the full text for two classes with the same reason, for a mix of two reasons, and for more than ten classes, where both the count and the absence of the eleventh name matter. It should also hold the single-class and no-class texts to their present wording, and check that a class meeting two conditions is listed once. Any existing expectation built on several stuck classes in one column would see the longer text, so that still has to be checked among the callers' tests.

@@ -1,17 +1,21 @@
 /*
  * Turns status codes into standard statuses and moves weight between the records of a class
  * according to them. _response gives one status per row; _adjust_nr takes those statuses, sums
- * each weight column by class and status, refuses a class whose weight would have no receiver, and
- * then multiplies each record by a factor of its class. The factors come from _scale_factor of the
- * normalisation kernel. Each weight column is worked through separately, sharing only the statuses
- * and classes.
+ * each weight column by class and status, refuses the column when the weight of some classes would
+ * have no receiver, reporting those classes together, and then multiplies each record by a factor
+ * of its class. The factors come from _scale_factor of the normalisation kernel. Each weight column
+ * is worked through separately, sharing only the statuses and classes.
  */
 #include "engine/weighting/adj_nonresponse.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/weighting/adj_normalization.hpp"
 #include "oru/exceptions.hpp"
@@ -19,6 +23,18 @@
 namespace oru::engine::weighting {
 
 namespace {
+
+/// Why the weight of a class cannot be moved; None when it can.
+enum class Blocked : std::uint8_t {
+  None,
+  Nonrespondents,       // non-respondents, and no respondent to take their weight
+  UnknownAlone,         // unknown eligibility, and no other unit of the class
+  UnknownNoRespondent,  // unknown eligibility, and no respondent, who alone may take it
+};
+
+// A refusal names at most this many classes per reason and counts the others, so that a column
+// over very many small classes still gives a readable message.
+constexpr std::size_t kMaxNamedClasses = 10;
 
 // A sequence matches when one of its members equals the status, so an empty sequence matches
 // nothing. Members are compared whole: a sequence nested inside another is not opened.
@@ -50,6 +66,68 @@
   // With num 3 and scale 2 the result is 3 / 2e-10 = 1.5e10, and the sign of num is kept.
   if (num != 0.0) return num / (1e-10 * scale);
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The first reason that holds for a class, from its weight totals by status.
+Blocked blocked_by(double rr, double nr, double in, double uk, bool unknown_to_inelig) {
+  if (nr != 0.0 && rr == 0.0) return Blocked::Nonrespondents;
+  // Ineligible units alone are enough here: with in = 4, uk = 2 and no other weight the class
+  // passes, and its factor for ineligibles becomes 6 / 4 = 1.5. With unknown_to_inelig false the
+  // next check blocks the same class.
+  if (uk != 0.0 && unknown_to_inelig && rr + nr + in == 0.0) return Blocked::UnknownAlone;
+  if (uk != 0.0 && !unknown_to_inelig && rr == 0.0) return Blocked::UnknownNoRespondent;
+  return Blocked::None;
+}
+
+/// What a blocked class holds and lacks, as the refusal words it.
+std::string blocked_text(Blocked reason) {
+  switch (reason) {
+    case Blocked::Nonrespondents: return "non-respondents but no respondent";
+    case Blocked::UnknownAlone:
+      return "units of unknown eligibility but no respondent, non-respondent or ineligible unit";
+    case Blocked::UnknownNoRespondent: return "units of unknown eligibility but no respondent";
+    case Blocked::None: break;
+  }
+  return "";
+}
+
+/// The classes `groups` (at least one) as the subject of a sentence, with its verb:
+/// "class 'a' has ", "classes 'a', 'b' and 'c' have ", "classes 'a', ... 'j' and 2 more have ".
+std::string named_classes(const std::vector<Value>& levels, const std::vector<std::size_t>& groups) {
+  if (groups.size() == 1) return "class " + levels[groups[0]].repr() + " has ";
+  const std::size_t named = std::min(groups.size(), kMaxNamedClasses);
+  const std::size_t rest = groups.size() - named;
+  std::string out = "classes ";
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) out += (k + 1 == named && rest == 0) ? " and " : ", ";
+    out += levels[groups[k]].repr();
+  }
+  if (rest > 0) out += " and " + std::to_string(rest) + " more";
+  return out + " have ";
+}
+
+/// The message that refuses `column`, grouping its blocked classes by reason. `levels` null: no
+/// classes were given, and the one group is the sample.
+std::string refusal_text(const std::string& column, const std::vector<Value>* levels,
+                         const std::vector<Blocked>& blocked) {
+  std::string parts;
+  std::size_t n_blocked = 0;
+  for (const Blocked reason : {Blocked::Nonrespondents, Blocked::UnknownAlone, Blocked::UnknownNoRespondent}) {
+    std::vector<std::size_t> groups;
+    for (std::size_t g = 0; g < blocked.size(); ++g)
+      if (blocked[g] == reason) groups.push_back(g);
+    if (groups.empty()) continue;
+    n_blocked += groups.size();
+    if (!parts.empty()) parts += "; ";
+    parts += levels != nullptr ? named_classes(*levels, groups) : std::string("the sample has ");
+    parts += blocked_text(reason) + " that carries weight";
+  }
+  std::string advice;
+  // Two blocked classes merged with each other can stay blocked, hence the longer advice.
+  if (levels != nullptr)
+    advice = n_blocked == 1 ? " Merge this class with another one."
+                            : " Merge each of these classes with a class that can take its weight.";
+  return "Cannot adjust " + column + " for non-response: " + parts + ", so their weight cannot be moved." + advice;
 }
 
 }  // namespace
@@ -130,19 +208,14 @@
     one_class.assign(n, 0U);
     cls = one_class;
   }
-  // Does not return. Indexing who[j] relies on the length check above, and levels is read only
-  // when classes were given.
-  auto refuse = [&](std::size_t j, std::size_t g, const std::string& what) {
-    const std::string column = who.empty() ? std::string("the weights") : who[j];
-    const std::string part = adj_class != nullptr ? "class " + adj_class->levels[g].repr() : std::string("the sample");
-    throw ValueError("Cannot adjust " + column + " for non-response: " + part + " has " + what +
-                     " that carries weight, so their weight cannot be moved." +
-                     (adj_class != nullptr ? " Merge this class with another one." : ""));
-  };
+  // Names the classes in a refusal; null when no classes were given.
+  const std::vector<Value>* levels = adj_class != nullptr ? &adj_class->levels : nullptr;
 
   std::vector<std::vector<double>> out;
   out.reserve(wgts.size());
   std::vector<double> R(G), N(G), I(G), U(G);
+  // Written for every class of every column, so it needs no reset.
+  std::vector<Blocked> blocked(G, Blocked::None);
   for (std::size_t j = 0; j < wgts.size(); ++j) {
     const std::span<const double> w = wgts[j];
     // The totals are reused from column to column; without this reset a column would inherit the
@@ -166,15 +239,17 @@
     // non-respondent of weight 0 has none to give. Weight that no unit of its
     // class can take would be lost: the one case where the scale factor below
     // is 0 for a total of 0. A class without any weight keeps factor 1.
+    // All classes are judged before the column is refused, so that one
+    // message covers them together.
+    bool refused = false;
     for (std::size_t g = 0; g < G; ++g) {
-      if (N[g] != 0.0 && R[g] == 0.0) refuse(j, g, "non-respondents but no respondent");
-      // Ineligible units alone are enough here: with I = 4, U = 2 and no other weight the class
-      // passes, and f_in becomes 6 / 4 = 1.5. With unknown_to_inelig false the next check refuses
-      // the same class.
-      if (U[g] != 0.0 && unknown_to_inelig && R[g] + N[g] + I[g] == 0.0)
-        refuse(j, g, "units of unknown eligibility but no respondent, non-respondent or ineligible unit");
-      if (U[g] != 0.0 && !unknown_to_inelig && R[g] == 0.0)
-        refuse(j, g, "units of unknown eligibility but no respondent");
+      blocked[g] = blocked_by(R[g], N[g], I[g], U[g], unknown_to_inelig);
+      refused = refused || blocked[g] != Blocked::None;
+    }
+    if (refused) {
+      // Indexing who[j] relies on the length check at the top.
+      const std::string column = who.empty() ? std::string("the weights") : who[j];
+      throw ValueError(refusal_text(column, levels, blocked));
     }
     std::vector<double> f_rr(G, 1.0);
     std::vector<double> f_in(G, 1.0);
